The picture search in the side bar tests reports success for a picture that has no fully opaque pixel, because nothing in such a picture is ever compared with the grab. A blank or empty picture would therefore pass the colour checks on the entries without proving anything. The search should report such a picture as not shown, and the search itself should have a test.

SideBarGrabShowsPicture slides the picture over the entry's area and, at each place, starts with same set to true. A pixel can only turn same to false if its alpha is 255, because the condition qAlpha(own) < 255 accepts every other pixel without looking at the grab. That is right for the transparent parts of a drawing, where the ground shows through. If no pixel is opaque, however, same is still true after the loops and the function returns true at the first place it tries. A null QImage, whose width and height are 0, ends the same way because the inner loops never run.

Take a fully transparent picture of 32 by 32 pixels and a plain navy grab of 100 by 80. Today the search stops at top 0, left 0: all 1024 pixels are skipped, same stays true, and the answer is that the picture is shown. This matters because the selected-entry test relies on this answer to prove that the highlight leaves the picture's colours alone. An icon that renders as blank would satisfy that test for the selected and the unselected entry alike.

I want a match to require at least one real comparison. Inside the loops I skip the pixels that are not opaque and record in compared that an opaque one was checked against the grab, and the function returns true only when both same and compared hold. An assertion in the selected-entry test that the picture has an opaque pixel would also work, but it would leave the helper with a misleading answer for the next caller. Keeping the rule beside the comparison also covers the null image without a separate case. The transparent picture from the example then compares nothing at any place, and the result is false.

Pictures with at least one opaque pixel get the same answer as before, since the tolerance and the range of places do not change. The four-colour picture is opaque throughout, so its checks are unaffected. The program's own drawing probably has opaque pixels too; if it had none, the present check on it would be empty, and a failure would be the correct outcome. The comment above the helper has to state the new rule.

A test of the helper can work on plain images, without a window. It should pin down that a red square with a transparent margin is found when drawn at 20, 10, and is not found before it is drawn. It should also fail to be found in an area one column too narrow: with a width of 51, the last left position tried is 19, so place 20 is out of reach. A translucent blue laid over the grab takes the red channel from 220 to about 168, far beyond the tolerance of 2, so the square must no longer be found. Finally, the transparent and the null picture must both be reported as not shown.

@@ -68,20 +68,47 @@
 
 // Whether the grab shows the picture somewhere in the area with its own colours: every opaque
 // pixel of the picture is found at one place, unchanged (its transparent ones show the ground).
+// A picture without an opaque pixel has nothing to be found by and counts as not shown.
 bool SideBarGrabShowsPicture(const QImage& grab, const QRect& entry, const QImage& picture) {
   const QRect area = entry.intersected(grab.rect());
   for (int top = area.top(); top + picture.height() <= area.bottom() + 1; ++top) {
     for (int left = area.left(); left + picture.width() <= area.right() + 1; ++left) {
       bool same = true;
+      bool compared = false;
       for (int y = 0; same && y < picture.height(); ++y)
         for (int x = 0; same && x < picture.width(); ++x) {
           const QRgb own = picture.pixel(x, y);
-          same = qAlpha(own) < 255 || SameSideBarColour(grab.pixel(left + x, top + y), own);
+          if (qAlpha(own) < 255) continue;
+          compared = true;
+          same = SameSideBarColour(grab.pixel(left + x, top + y), own);
         }
-      if (same) return true;
+      if (same && compared) return true;
     }
   }
   return false;
+}
+
+// The search the next test relies on: it finds a picture drawn whole in the area with its own
+// colours, and neither a tinted one nor one that has no opaque pixel to compare.
+TEST(SectionSideBarTest, ThePictureSearchFindsOnlyAPictureInItsOwnColours) {
+  const int size = TKXSectionSideBar::kIconSize;
+  QImage blank(size, size, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  QImage square = blank;
+  QPainter(&square).fillRect(8, 8, 16, 16, QColor(220, 30, 30));
+  QImage grab(100, 80, QImage::Format_ARGB32);
+  grab.fill(QColor(0, 0, 128));
+  EXPECT_FALSE(SideBarGrabShowsPicture(grab, grab.rect(), square)) << "not drawn";
+  EXPECT_FALSE(SideBarGrabShowsPicture(grab, grab.rect(), blank)) << "no opaque pixel";
+  EXPECT_FALSE(SideBarGrabShowsPicture(grab, grab.rect(), QImage())) << "no pixel at all";
+
+  QPainter(&grab).drawImage(20, 10, square);
+  EXPECT_TRUE(SideBarGrabShowsPicture(grab, grab.rect(), square)) << "own colours";
+  const QRect narrow(0, 0, 20 + size - 1, grab.height());
+  EXPECT_FALSE(SideBarGrabShowsPicture(grab, narrow, square)) << "area one column short";
+
+  QPainter(&grab).fillRect(grab.rect(), QColor(0, 0, 255, 60));
+  EXPECT_FALSE(SideBarGrabShowsPicture(grab, grab.rect(), square)) << "tinted";
 }
 
 // The selected entry, drawn on the bar, shows its picture in the picture's own colours, as the
